When a media count test fails on a whole result, GoogleTest shows both MediaCounts values as raw bytes, so the text does not say which total is wrong. The folder tests that check single totals report only the failing one, not what else the scan counted. Please make failures in these tests readable: name the images, videos, live photos and unreadable video names that were counted, and for whole-result comparisons show the expected ones too. Pin the wording with a test. Every present check must stay as strict as it is.

The empty-folder test and the photo library test compare a whole MediaCounts with EXPECT_EQ. MediaCounts has a defaulted operator==, so the comparison itself is sound. It has no output operator, though, and GoogleTest falls back to printing such a type as its size followed by a dump of its bytes. On failure the reader gets two rows of hexadecimal digits and has to work out which int is images and which is videos. The video names are worse, because the dump holds the vector's pointers and not the text.

The other folder tests check fields one at a time, so their failures do print numbers. What they lack is context. If counts.images is 3 where 2 is expected, the message gives the number 3 and nothing about the videos or the names met in the same walk. Those neighbouring totals are often what tells a misclassified extension apart from a file that was visited twice.

Take the missing path in the empty-folder test, and suppose that the scanner wrongly answers with one image. Today the failure prints count(folder / "missing") and MediaCounts::empty, each followed by bytes. With the new wording the first side reads "images: 1, videos: 0, live photos: 0, unreadable videos: {}" and the expected side reads the same with "images: 0". The wrong total is visible at once, and the expression text still says which of the three checks failed.

The obvious alternative is a PrintTo function or an operator<< for MediaCounts, which EXPECT_EQ would then pick up without any change to the calls. For argument-dependent lookup to find it, it has to live in namespace engine, next to the type. Defining it in one test source is risky: if another test source in the same program also prints a MediaCounts, the GoogleTest templates are instantiated differently in the two places, which breaks the one-definition rule. The proper home would be a shared header, and this change stays within the tests here.

So I keep everything in the anonymous namespace. A small function, describe, turns a MediaCounts into one line of text, and a predicate formatter, sameCounts, compares two of them and uses describe for both sides on failure. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so I lose none of the expression text that EXPECT_EQ gives. It is also non-fatal like EXPECT_EQ, so the later checks in a test still run.

The comparison must not become weaker. Comparing the two described strings with EXPECT_EQ would be shorter, but then a field that is later added to MediaCounts and forgotten in describe would silently drop out of the check. For that reason sameCounts decides with operator== on the values and uses the words only for the message. If a new field ever differs while the two lines of text look alike, the check still fails, and the identical text is itself a hint that describe needs the field.

For the tests that check single fields I leave the assertions as they are and add a SCOPED_TRACE with the described result right after the scan. GoogleTest attaches the trace to any failure in the rest of that scope, so one statement covers all the checks below it. In the locked-folder test the trace goes after the second chmod, which means that the permissions are restored before anything else happens. If b.jpg were counted there by mistake, the failure would still report 3 against 2 and would also carry "scan gave images: 3, videos: 0, live photos: 0, unreadable videos: {}".

For the names I use testing::PrintToString on the vector instead of joining the strings by hand. It puts quotes around each name and separates the names with commas, so a list with d.mp4 reads { "d.mp4" } and an empty list reads {}. A stray space or an empty name therefore stays visible, and the duplicate empty.webm entries in the subfolder test show up as two separate items.

I label the names "unreadable videos" because the field is called unreadableVideoNames, and a reader who goes from the message to the struct should meet the same word. The order in the text follows the order of the fields in the struct, which is also the order of the values in the MediaCounts{120, 0, 0, {}} literal in the photo library test.

Since the text normally appears only when something is broken, nobody would notice it going wrong. A test should therefore pin it directly. It checks the line for a filled result and for MediaCounts::empty, then checks that sameCounts accepts equal values. It also compares two results that differ only in one name, d.mp4 against e.mp4, because that difference is the one the byte dump hides best. There it expects a failure and compares the complete message.

This new test calls the formatter directly with plain labels and touches neither the disk nor the shared queue. Nothing changes for the scanner or for what the existing tests demand of it: the same results pass and the same results fail. The only new include is the standard string header, because describe returns a std::string and calls std::to_string.

@@ -11,10 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace engine;
 using testing_support::writeFile;
 
 namespace {
+
+// The counts in words, for failure messages; GoogleTest prints a MediaCounts as raw bytes.
+std::string describe(const MediaCounts& counts)
+{
+    return "images: " + std::to_string(counts.images) + ", videos: " + std::to_string(counts.videos) +
+           ", live photos: " + std::to_string(counts.livePhotos) +
+           ", unreadable videos: " + testing::PrintToString(counts.unreadableVideoNames);
+}
+
+// For EXPECT_PRED_FORMAT2. The values decide, not their texts, so a field that describe() leaves
+// out would still be compared.
+testing::AssertionResult sameCounts(const char* actualText, const char* expectedText, const MediaCounts& actual,
+                                    const MediaCounts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives\n  " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  " << describe(expected);
+}
 
 // Blocks on get() until the scan on the shared queue is done.
 MediaCounts count(const std::filesystem::path& folder)
@@ -25,12 +46,12 @@
 TEST(MediaCountScannerTest, EmptyFolderCountsNothing)
 {
     testing_support::TempDir folder;
-    EXPECT_EQ(count(folder.path()), MediaCounts::empty);
+    EXPECT_PRED_FORMAT2(sameCounts, count(folder.path()), MediaCounts::empty);
     // A missing path and a plain file given as the root both yield empty counts instead of an
     // exception from get().
-    EXPECT_EQ(count(folder / "missing"), MediaCounts::empty);
+    EXPECT_PRED_FORMAT2(sameCounts, count(folder / "missing"), MediaCounts::empty);
     writeFile(folder / "file.txt", "x");
-    EXPECT_EQ(count(folder / "file.txt"), MediaCounts::empty);
+    EXPECT_PRED_FORMAT2(sameCounts, count(folder / "file.txt"), MediaCounts::empty);
 }
 
 TEST(MediaCountScannerTest, CountsByExtensionAndListsEmptyVideos)
@@ -42,6 +63,7 @@
     writeFile(folder / "d.mp4", "");
     writeFile(folder / "notes.txt", "x");
     const MediaCounts counts = count(folder.path());
+    SCOPED_TRACE("scan gave " + describe(counts));
     EXPECT_EQ(counts.images, 2);
     // Just c.MOV counts: d.mp4 has zero bytes, so it is listed by name instead.
     EXPECT_EQ(counts.videos, 1);
@@ -64,6 +86,7 @@
     std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
 
     const MediaCounts counts = count(folder.path());
+    SCOPED_TRACE("scan gave " + describe(counts));
     // x.png, y.heic, .IMG_1.jpg and z.raf make 4; following the symlink to sub would count x.png
     // again and give 5.
     EXPECT_EQ(counts.images, 4);
@@ -84,6 +107,7 @@
     ::chmod((folder / "locked").c_str(), 0);
     const MediaCounts counts = count(folder.path());
     ::chmod((folder / "locked").c_str(), 0755);
+    SCOPED_TRACE("scan gave " + describe(counts));
     // a.jpg and z/c.jpg remain: a locked folder loses its own files without ending the walk.
     EXPECT_EQ(counts.images, 2);
 }
@@ -92,9 +116,27 @@
 {
     StorageFolder library{.id = "all_photos", .provider = "photos", .path = "", .name = "Photos", .imageCount = 120};
     // The 120 comes from the stored imageCount; without it, the result is empty.
-    EXPECT_EQ(MediaCountScanner::countMedia(library).get(), (MediaCounts{120, 0, 0, {}}));
+    EXPECT_PRED_FORMAT2(sameCounts, MediaCountScanner::countMedia(library).get(), (MediaCounts{120, 0, 0, {}}));
     library.imageCount.reset();
-    EXPECT_EQ(MediaCountScanner::countMedia(library).get(), MediaCounts::empty);
+    EXPECT_PRED_FORMAT2(sameCounts, MediaCountScanner::countMedia(library).get(), MediaCounts::empty);
+}
+
+TEST(MediaCountScannerTest, FailureTextPutsCountsInWords)
+{
+    const MediaCounts scanned{2, 1, 0, {"d.mp4"}};
+    EXPECT_EQ(describe(scanned), "images: 2, videos: 1, live photos: 0, unreadable videos: { \"d.mp4\" }");
+    EXPECT_EQ(describe(MediaCounts::empty), "images: 0, videos: 0, live photos: 0, unreadable videos: {}");
+    EXPECT_TRUE(sameCounts("scan", "wanted", scanned, scanned));
+
+    // Only the name differs, which raw bytes would not show.
+    const MediaCounts wanted{2, 1, 0, {"e.mp4"}};
+    const testing::AssertionResult result = sameCounts("scan", "wanted", scanned, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "scan gives\n"
+                 "  images: 2, videos: 1, live photos: 0, unreadable videos: { \"d.mp4\" }\n"
+                 "expected wanted\n"
+                 "  images: 2, videos: 1, live photos: 0, unreadable videos: { \"e.mp4\" }");
 }
 
 } // namespace
